Typed army numbers and the count of armies still to place can leave old digits on the screen during the player's placement. With 10 armies left, entering 005 leaves a lone 5 on the army row while the next city is asked for, and a count that drops from 120 to 5 reads "5 0". An army entry of four or more digits also runs past the right edge of the message area. Each of these lines should show just its current text and stay inside the message area, because a stray digit misstates the numbers the player is deciding with. Which entries are accepted or refused must not change.

The placement prompts share one weakness: every line is drawn over whatever stood on its row before, and the blanks meant to erase the old text are counted by hand. Those counts hold for short numbers only. When a number is longer than the author of a line had in mind, part of it survives the next drawing, and the player sees a digit that belongs to nothing.

The army entry shows this most easily. The text " NUM./ARMIES: ? " takes 16 characters, so three digits make a line of 19. When the city entry starts again, it blanks row 8 with 18 spaces, and the third digit stays. Large reinforcements are not needed for this, because leading zeros are accepted. With 10 armies left, the player can type 005 and press Enter, and DigitsValue gives 5. The next city prompt then stands above a row 8 that is empty except for a 5 in its last cell. With the row blanked over all 19 cells, that 5 is gone.

The count line has the same fault in another form. It ends in one blank, which its comment says is there to erase the last digit of a longer number. That is enough when the count loses one digit, but not when it loses two. For 120 the line is " ARMIES =  120 ", and for 5 it is " ARMIES =  5 ". The second text covers the 1 and the 2 but not the 0, so the row reads "5 0". Filled with blanks to 19 cells, the line for 5 covers the whole of the old number.

Four digits bring a second problem. MessageLine starts at column 39, which is pixel 304 with cells 8 pixels wide, and the message area ends at pixel 457. Exactly 19 whole cells fit. An entry such as 1000 makes a line of 20 characters, whose last cell covers pixels 456 to 463 and so crosses the edge. The restarted prompt is 19 characters long and does not reach that cell. ClearMessageArea paints only the message area, so it cannot be relied on to remove the digit either.

I could raise each hand-made count of blanks by one or two, but that repeats the arrangement that failed. Wider blanks would also be wrong for the four-digit case, since they would paint black outside the message area, over pixels these prompts do not own. Calling ClearMessageArea before each line is no better, because it would wipe the other rows, which have to stay while the player types. The better rule is that a line of the placement always covers exactly the cells that fit in the area, no more and no fewer.

So I put that rule into one small function, DrawEntryLine, which fills a text with blanks to 19 cells before it calls MessageLine. The width is computed from kMessageX2 and the screen's cell width, and a static_assert pins the result at 19. The city and army entries each get their own drawing function that takes the digits typed so far. The empty prompt and the echo of a digit then come from the same text, so they cannot drift apart in length.

A text longer than the line needs a decision. The army prompt begins with a blank that carries no information, so I give up that blank first. "NUM./ARMIES: ? 1000" is then exactly 19 characters, and all four digits are readable inside the area. The price is that the prompt moves one cell to the left at the fourth digit. I accept that, because dropping a digit the player typed would be worse. A fifth digit does not fit even then and is cut off. That loses nothing, because the check right after the echo refuses any entry of five digits.

The rules of the entries stay as they are. The city entry still sounds the ErrorTone at a third digit and restarts, and the army entry still refuses a value above armiesLeft or a fifth digit. The order of echo first and tone afterwards is kept too. The city line is at most 17 characters long, so it was already erased by its 18-character prompt. I move it to the same function anyway, so that the three rows follow one rule.

For ordinary short numbers the visible result should be the same as today. The additional cells are drawn as blanks on colour 0 inside the message area, and ClearMessageArea paints that area black as well. No key read moves, so what the host is told about the awaited key does not change.

A test should compare pixels, not only the resulting army counts. It can place 005 out of 10 and check that row 8 is black across the message area when the next city key is read. A second case takes the count from 120 to 5 and compares row 4 with a fresh drawing of 5. A third types four digits and checks that the pixels to the right of kMessageX2 are untouched, both after the echo and after a wrong key restarts the entry.

@@ -3,6 +3,7 @@
 #include "human/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/map.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
-// The count line: " ARMIES = ", the signed number, one blank that erases the
-// last digit of a longer number drawn before.
+// A message line starts at column 39; this many whole cells fit from there to
+// the right edge of the message area.
+constexpr int kEntryFirstColumn = 39;
+constexpr int kEntryCellWidth = kScreenWidth / kTextColumns;
+constexpr std::size_t kEntryLineCells =
+    (kMessageX2 + 1) / kEntryCellWidth - (kEntryFirstColumn - 1);
+static_assert(kEntryLineCells == 19, "the message area is 19 cells wide");
+
+// Draw a line of the placement over the whole width of the message area, so
+// that nothing of a longer line drawn before stays, and nothing is drawn
+// beyond the area.  A text too long for it gives up its leading blank first;
+// what still does not fit is cut off at the end.
+void DrawEntryLine(Game& game, std::string text, int row) {
+    if (text.size() > kEntryLineCells && text.front() == ' ') text.erase(0, 1);
+    text.resize(kEntryLineCells, ' ');
+    MessageLine(game, text, row);
+}
+
+// The count line: " ARMIES = " and the signed number.
 void DrawArmiesToPlace(Game& game, int armies) {
-    MessageLine(game, " ARMIES = " + SignedText(armies) + " ", 4);
+    DrawEntryLine(game, " ARMIES = " + SignedText(armies), 4);
+}
+
+// The city entry's line with the digits typed so far.
+void DrawCityEntry(Game& game, const std::string& digits) {
+    DrawEntryLine(game, " DEST/CITY: ? " + digits, 6);
+}
+
+// The army entry's line with the digits typed so far.  Four digits fit once
+// the leading blank is given up; a fifth is cut off, and the entry refuses it
+// anyway.
+void DrawArmiesEntry(Game& game, const std::string& digits) {
+    DrawEntryLine(game, " NUM./ARMIES: ? " + digits, 8);
 }
 
 // The city entry: returns an Olympian city.  A number is checked against
@@ -25,8 +55,9 @@
 int EnterCity(Game& game) {
     for (;;) {
         std::string digits;
-        MessageLine(game, std::string(18, ' '), 8);
-        MessageLine(game, " DEST/CITY: ?     ", 6);
+        // The army entry before may have left its number on row 8.
+        DrawEntryLine(game, "", 8);
+        DrawCityEntry(game, digits);
         bool restart = false;
         while (!restart) {
             const KeyEvent key = ReadCityKey(game, digits);
@@ -37,7 +68,7 @@
                 continue;
             }
             digits += static_cast<char>(key.character);
-            MessageLine(game, " DEST/CITY: ? " + digits, 6);
+            DrawCityEntry(game, digits);
             if (digits.size() == 3) {
                 game.ErrorTone();
                 restart = true;
@@ -57,7 +88,7 @@
 int EnterArmies(Game& game, int armiesLeft) {
     for (;;) {
         std::string digits;
-        MessageLine(game, " NUM./ARMIES: ?    ", 8);
+        DrawArmiesEntry(game, digits);
         for (;;) {
             const KeyEvent key = ReadCountKey(game);
             if (IsEnter(key)) return DigitsValue(digits);
@@ -66,7 +97,7 @@
                 break;
             }
             digits += static_cast<char>(key.character);
-            MessageLine(game, " NUM./ARMIES: ? " + digits, 8);
+            DrawArmiesEntry(game, digits);
             if (DigitsValue(digits) > armiesLeft || digits.size() >= 5) {
                 game.ErrorTone();
                 break;
